The mixer dialog states several of its facts more than once. The texts of one language are spread over three parallel tables inside setTextUI, so correcting or checking a translation means matching positions across all three. The constructor walks the columns four times to connect four signals, RemixInit repeats a range check that the column lookup already makes, and onSwitchFocus tracks one index in two variables. Please simplify these spots so that each fact has one home. Texts, logging, signal forwarding, focus movement and the public interface must stay as they are.

The largest repetition is in setTextUI. It holds three static tables, titles, others and highFormat, and all three are indexed by the same language value. The rule that position 0 is simplified Chinese, 1 is traditional Chinese and 2 is English is therefore applied three times. Nothing in the code ties the three orders together, so a slip in one table would show a title in one language above rows in another, and it would still compile.

The natural unit is one language, not one kind of text. I group the title, the high-level format and the six fixed row names in a small struct called DialogTexts, and I keep one constant array of it, DialogTextTable, with one entry per language. A translator or reviewer can then read a whole language in one place. The literals themselves move over character for character, because no visible text may change.

I put the struct and the table in the anonymous namespace beside RowHoverLook rather than inside setTextUI. The file already keeps its private constants there, and setTextUI then shows only the binding of the columns, the language check and the assignments. Adding members to the class would also work, but it would touch the header for something that no other file needs. The length of the fixedNames array is written as MixInput::Count - HighLevelInputCount, which is 22 minus 16, so its bound follows from the same constants as the loop that reads it.

The language check has to stay in front of the table access. DialogTextTable has three entries, and the check returns for any value below Language::SimplifiedChinese or above Language::English. For that reason I take the reference to the table entry only after the check. Taking it earlier would form a reference outside the array for a LanguageIndex of 3, for example. The columns are also still bound before the check, so they get their outputs even when the texts are left alone.

English shows that the results are equal. LanguageIndex is 2, and row 21 reads others[2][21 - 16] today, which is "Opt/Coax/External R". Afterwards it reads fixedNames[5] of the entry at index 2, which holds the same literal. Row 0 takes the format "HL Input %1" with the argument 1 in both cases and becomes "HL Input 1". The title "Mixer Setup" still goes to both the window title and label_tip.

The constructor has four loops with identical headers, and each one connects a single signal of every column. One loop that looks the column up once and makes the four connections says the same with less to compare. The order in which the connections are made changes from signal by signal to column by column. That has no effect here, because each signal of a column is connected to just one receiver in this block, and Qt's connection order matters only among several receivers of the same signal.

I considered a helper that takes a signal and a slot and runs the loop over the columns itself. It would need a template over the member pointers, and the constructor would still contain four calls. A plain loop is shorter and easier to follow. The comment about sigSenderData being connected signal to signal still applies, since that connection keeps its form and comes first in the loop body.

RemixInit compares num with OutputMax and then calls getViewObj, which is documented to give null for any num outside 0..OutputMax-1. The same bound is thus checked in two places. Asking getViewObj first and testing its result leaves the bound to the lookup alone. With num equal to 20, the present code finds uint(20) >= uint(20), logs the error and returns. Afterwards getViewObj(20) gives null, and the same message with the same number is logged before the return. With num equal to 3, setOutput(3) is called on the fourth column either way.

The search in onSwitchFocus starts column at -1, runs a second variable k, copies k into column on a match and breaks. Both variables stand for the same position. A while loop that advances column until it meets the sender or reaches FocusRingColumns needs only one. The bound is tested before getViewObj is called, so the search still considers only the first sixteen columns.

The test for no match has to change along with the search, because the value that means "not found" becomes FocusRingColumns instead of -1. If the third column sends the signal, the present loop ends with column 2, and so does the new one. If OUT A sends it, the present loop leaves -1 and the function returns; the new loop stops at 16 and the function returns as well. A direct call without a sender behaves in the same way, since a null sender equals none of the columns. The choice of the ring's last column by ModelIndex stays untouched.

Two comments need attention besides the code. The one in getLabelObj says that its order matches the texts in setTextUI, but the ordered names will live in DialogTexts, so it should point to fixedNames. The comment above the language check speaks of three-entry tables in the plural and should name the single table. Both describe an ordering or a bound that a later change could break, so a stale pointer there would do real harm.

The mixer test already compares the texts of rows 0 and 21 in English, which covers both the format and the last fixed name. A further test could pin the title and row 16 in all three languages, and check that a language value of 3 leaves the texts unchanged. For the focus search, a signal from the sixteenth column and one from OUT A mark the two sides of the bound. RemixInit(-1) and RemixInit(20) should log the error and leave every column's output as it is.

@@ -25,6 +25,30 @@
 // style sheet.
 const char RowHoverLook[] = "QLabel{color: rgb(252, 67, 65);}";
 
+// The dialog's texts in one language.
+struct DialogTexts {
+    const char *title;
+    // Holds %1 for the number of the high-level input.
+    const char *highFormat;
+    // Rows 16..21: LL, BT and HFC, each left then right.
+    const char *fixedNames[MixInput::Count - HighLevelInputCount];
+};
+
+// One entry per language, in the order of the Language values.
+const DialogTexts DialogTextTable[] = {
+    {"音源设置",
+     "高电平输入%1",
+     {"低电平输入左", "低电平输入右", "蓝牙/播放器/USB左", "蓝牙/播放器/USB右", "光纤/同轴/外置左",
+      "光纤/同轴/外置右"}},
+    {"音源設置",
+     "高電平輸入%1",
+     {"低電平輸入左", "低電平輸入右", "藍牙/播放器/USB左", "藍牙/播放器/USB右", "光纖/同軸/外置左",
+      "光纖/同軸/外置右"}},
+    {"Mixer Setup",
+     "HL Input %1",
+     {"LL Input L", "LL Input R", "BT/Player/USB L", "BT/Player/USB R", "Opt/Coax/External L",
+      "Opt/Coax/External R"}}};
+
 } // namespace
 
 RemixedWindows::RemixedWindows(QWidget *parent)
@@ -39,14 +63,13 @@
 
     // sigSenderData is connected signal to signal, so this dialog re-emits each column's device
     // request with all eight arguments untouched.
-    for (int k = 0; k < OutputMax; ++k)
-        connect(getViewObj(k), &RemixedView::sigSenderData, this, &RemixedWindows::sigSenderData);
-    for (int k = 0; k < OutputMax; ++k)
-        connect(getViewObj(k), &RemixedView::sigSwitchFocus, this, &RemixedWindows::onSwitchFocus);
-    for (int k = 0; k < OutputMax; ++k)
-        connect(getViewObj(k), &RemixedView::sigHoverButton, this, &RemixedWindows::onHoverButton);
-    for (int k = 0; k < OutputMax; ++k)
-        connect(getViewObj(k), &RemixedView::sigLeftButton, this, &RemixedWindows::onLeftButton);
+    for (int k = 0; k < OutputMax; ++k) {
+        const RemixedView *const column = getViewObj(k);
+        connect(column, &RemixedView::sigSenderData, this, &RemixedWindows::sigSenderData);
+        connect(column, &RemixedView::sigSwitchFocus, this, &RemixedWindows::onSwitchFocus);
+        connect(column, &RemixedView::sigHoverButton, this, &RemixedWindows::onHoverButton);
+        connect(column, &RemixedView::sigLeftButton, this, &RemixedWindows::onLeftButton);
+    }
 
     // The form's size right after setupUi is the unscaled base that showEvent scales on every
     // show.
@@ -77,7 +100,7 @@
 QLabel *RemixedWindows::getLabelObj(int num) const
 {
     // Rows 0..15 are the high-level inputs, then 16..21 are LL, BT and HFC, each left then right,
-    // matching the order of the texts in setTextUI.
+    // matching the order of fixedNames in DialogTexts.
     QLabel *const labels[MixInput::Count] = {
         ui->label_HL_1,  ui->label_HL_2,  ui->label_HL_3,  ui->label_HL_4,  ui->label_HL_5,  ui->label_HL_6,
         ui->label_HL_7,  ui->label_HL_8,  ui->label_HL_9,  ui->label_HL_10, ui->label_HL_11, ui->label_HL_12,
@@ -93,39 +116,31 @@
     for (int i = 0; i < OutputCount; ++i)
         RemixInit(i);
 
-    static const char *const titles[] = {"音源设置", "音源設置", "Mixer Setup"};
-    static const char *const others[3][6] = {
-        {"低电平输入左", "低电平输入右", "蓝牙/播放器/USB左", "蓝牙/播放器/USB右", "光纤/同轴/外置左",
-         "光纤/同轴/外置右"},
-        {"低電平輸入左", "低電平輸入右", "藍牙/播放器/USB左", "藍牙/播放器/USB右", "光纖/同軸/外置左",
-         "光纖/同軸/外置右"},
-        {"LL Input L", "LL Input R", "BT/Player/USB L", "BT/Player/USB R", "Opt/Coax/External L",
-         "Opt/Coax/External R"}};
-    static const char *const highFormat[] = {"高电平输入%1", "高電平輸入%1", "HL Input %1"};
     const int language = LanguageIndex;
-    // The three-entry tables are indexed by the language value, so anything outside
+    // The three-entry DialogTextTable is indexed by the language value, so anything outside
     // SimplifiedChinese..English returns before any text is written.
     if (language < Language::SimplifiedChinese || language > Language::English)
         return;
-    setWindowTitle(titles[language]);
-    ui->label_tip->setText(titles[language]);
+    const DialogTexts &texts = DialogTextTable[language];
+    setWindowTitle(texts.title);
+    ui->label_tip->setText(texts.title);
     // Numbered from 1, e.g. row 0 in English reads "HL Input 1".
     for (int i = 0; i < HighLevelInputCount; ++i)
-        getLabelObj(i)->setText(QString(highFormat[language]).arg(i + 1));
+        getLabelObj(i)->setText(QString(texts.highFormat).arg(i + 1));
     // With 16 high-level rows, rows 16..21 take entries 0..5 of the language's fixed names.
     for (int i = HighLevelInputCount; i < MixInput::Count; ++i)
-        getLabelObj(i)->setText(others[language][i - HighLevelInputCount]);
+        getLabelObj(i)->setText(texts.fixedNames[i - HighLevelInputCount]);
 }
 
 void RemixedWindows::RemixInit(int num)
 {
-    // Logging and returning here keeps setOutput from being called on the null that getViewObj
-    // gives for such an index.
-    if (uint(num) >= uint(OutputMax)) {
+    // getViewObj gives null for an index without a column, which is logged and otherwise ignored.
+    RemixedView *const column = getViewObj(num);
+    if (!column) {
         DLOG << "RemixedWindows::RemixInit Error:" << num;
         return;
     }
-    getViewObj(num)->setOutput(num);
+    column->setOutput(num);
 }
 
 void RemixedWindows::onHoverButton(int num)
@@ -143,15 +158,11 @@
 void RemixedWindows::onSwitchFocus(int num, bool isSwitch)
 {
     // The sending column is looked up among the first sixteen only.
-    int column = -1;
-    for (int k = 0; k < FocusRingColumns; ++k) {
-        if (sender() == getViewObj(k)) {
-            column = k;
-            break;
-        }
-    }
+    int column = 0;
+    while (column < FocusRingColumns && sender() != getViewObj(column))
+        ++column;
     // OUT A to OUT D take no part in the ring.
-    if (column < 0)
+    if (column == FocusRingColumns)
         return;
     // The ring's last column is 9 for ModelIndex 0, 11 for 1, and 15 otherwise.
     const int last = ModelIndex == 0 ? 9 : ModelIndex == 1 ? 11 : FocusRingColumns - 1;
